A zip run lets older archives go on too little proof. Once the new archive is flushed, it takes its final name without anyone checking that the file can be opened as a zip. For jobs that keep archives by period, older dated archives are deleted before the target folder holding the new name is flushed, so a power cut can cost both.

A new archive whose end record or directory cannot be found should be discarded with a logged reason, leaving older archives alone. Dated archives should be purged only after the target folder is flushed; if that flush fails, keep them and log it.

The zip style of a run rests on one promise: an older archive gives way only to a new one that is really there. The present code keeps most of that promise. It writes the archive in the temporary folder, flushes the file and that folder, and only then lets retention touch anything. I see two points where older archives can still be lost in exchange for something that is not a usable backup.

The first point is what counts as complete. After `SyncPath` succeeds on `m_sNewZip` and `m_sTempFolder`, the code goes straight on to `RotateCountedZips` or `GiveDatedName`. A successful flush says that the system accepted the bytes it was given. It says nothing about whether the file has the shape of a zip. If the file is shorter than the engine believes, for example on a network or user-space file system that misbehaves, it still gets its final name.

The second point is the order of steps in the keep-by-period branch. `GiveDatedName` renames the archive into the target folder, and `PurgeDatedZips` runs immediately afterwards. The flush of `m_sTarget` comes only after both. A rename and a deletion are both metadata changes, and not every file system promises to write them in the order they were made. External drives often carry simple file systems without a journal. After a power cut, such a drive could hold the deletions but not the new name.

For the first point I want a check that is cheap enough to run every time. Any zip reader starts from the end of the file: it finds the end record, takes the position and size of the central directory from it, and goes there. I do the same in `ReadBackFault`. It reads at most the last 65557 bytes, which is the 22-byte end record plus the longest possible comment, and then a few short pieces. The cost therefore does not grow with the size of the archive.

Calling `libVerify::VerifyAfterRun` before retention would be the obvious alternative, but I reject it. It belongs to jobs that ask for `Verify`, it probably reads far more than the end of the file, and today it receives `sFinal`, the final path. Moving it would change what those jobs report. The structural check is a separate and smaller question, and it applies to jobs that never verify. I also do not claim more for it than it gives: the page cache may answer these reads, so it proves the shape of the file and not the health of the medium.

The end record can be followed by an archive comment, so its position is not fixed. I search backwards from the last place where it could start. I accept the signature only when the comment length stored in the record reaches exactly to the end of the file. That rules out a signature that merely happens to occur inside compressed data near the end.

Large archives need care, because the engine writes Zip64 records when sizes or counts need them. When the 32-bit directory size or start holds 0xFFFFFFFF, I read the 20-byte locator in front of the end record, follow it to the Zip64 end record, and take the 64-bit values from there. When only the entry count overflows and the two 32-bit fields hold real values, those values are used as they stand. For this reason I require the directory to end at or before the record behind it, and not exactly at it, since Zip64 records may lie in between.

An archive without entries is a valid zip with a directory of size 0. The engine can cut a file that fails during writing back out of the archive, so such a result is probably possible. I look for the directory signature only when the directory size is above 0, so that this case passes as it does today.

Consider an archive of 1000 bytes without a comment, with a directory of 120 bytes starting at offset 858. The end record starts at 978, and 858 plus 120 is 978, so the directory fits, and its signature is then looked for at 858. Such an archive goes on to retention as before. Now suppose only the first 900 bytes are there. The present lines flush those 900 bytes and hand them to retention as the newest archive. With the check, no end record is found in the 900 bytes, the reason is logged, and the older archives are not touched.

A fault leaves the run through the existing `Discard` with an errno of 0 and `libZip::ZE_FORM`, the engine's code for an invalid zip structure. The run thus ends as `CompletedWithError`, exactly like an archive that could not be flushed, and the temporary folder goes with it. I log the specific reason first, because the general message cannot tell a missing end record from a misplaced directory.

For the second point I move the purge behind the flush of `m_sTarget`. Take a run that names its archive `Mail_20240310.zip` while `Mail_20240201.zip` has expired. Today the sequence is rename, delete, flush. It becomes rename, flush, delete, so the February file is removed only after the system has reported the March name as written. `m_flush->Written()` is called again after the purge, because the deletions are further changes in the target that the flush before the record should cover.

The flush of the target folder can fail, and the present code swallows that error on purpose, since the names are already given. I keep that: the new archive stays and the outcome does not change. What changes is that the purge is skipped and a line says that the older archives are kept. Nothing piles up for good, because `PurgeDatedZips` selects by age, so a later run whose flush succeeds removes them. The same `SyncPath` must already succeed on the temporary folder earlier in the run, so a target that can never be flushed would probably have failed before this point.

The keep-by-count branch needs no reordering here. `RotateCountedZips` moves the older archives and deletes the surplus in one call, and its contract is that every earlier archive stands under one of the job's names until the new one has its own. From this place I could put a flush between those steps only through its `beforeStep` call-back, which is asked before every rename or deletion, and I leave that out. Counted jobs do gain from the structural check, because it sits in front of both branches.

Tests should pin down four things. A normal run, with and without an archive comment, must still finish and rename as before. A truncated archive, probably easiest to produce through a file system that drops the tail, must end in `CompletedWithError` with every older archive in place. A dated job must still purge expired archives when the flush works. If the target flush can be made to fail, the expired archives must remain and the run must still complete. An archive above 4 GiB would exercise the Zip64 path, and a sparse source stored through the engine may be a practical way to get one.

@@ -1,5 +1,6 @@
 // The zip style of a backup run: the archive written in the job's temporary folder, given its
-// final name by retention once it is complete on disk, or dropped whole when a step fails.
+// final name by retention once it is complete on disk and reads back as a zip file, or dropped
+// whole when a step fails.
 
 #include "engine/BackupRunInternal.h"
 
@@ -13,15 +14,76 @@
 #include "support/libDates.h"
 #include "support/libStrings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace BackupRun::detail {
+
+namespace {
+
+// Sizes of the records that end a zip file.
+constexpr uint64_t EndRecordSize = 22; // without the archive comment
+constexpr uint64_t MaxCommentSize = 0xFFFF;
+constexpr uint64_t Zip64LocatorSize = 20;
+constexpr uint64_t Zip64EndSize = 56;
+
+// The little-endian number held in the iBytes bytes of s from iAt.
+uint64_t NumberAt(const std::string& s, size_t iAt, size_t iBytes) {
+    uint64_t lValue = 0;
+    for (size_t i = iBytes; i > 0; --i) lValue = (lValue << 8) | static_cast<unsigned char>(s[iAt + i - 1]);
+    return lValue;
+}
+
+// The lCount bytes of the file from lFrom; "" when they cannot all be read.
+std::string BytesAt(std::ifstream& file, uint64_t lFrom, uint64_t lCount) {
+    std::string sBytes(static_cast<size_t>(lCount), '\0');
+    file.seekg(static_cast<std::streamoff>(lFrom));
+    if (!file.read(sBytes.data(), static_cast<std::streamsize>(lCount))) return "";
+    return sBytes;
+}
+
+// Why the archive cannot be opened the way a zip reader does it, from its end: the end record
+// closes the file and names a directory that lies before it. "" when all of that is there.
+std::string ReadBackFault(const std::string& sZip) {
+    const uint64_t lSize = libFiles::FileLen(sZip);
+    const uint64_t lTail = std::min(lSize, EndRecordSize + MaxCommentSize);
+    std::ifstream file(sZip, std::ios::binary);
+    const std::string sTail = BytesAt(file, lSize - lTail, lTail);
+    if (sTail.size() < EndRecordSize) return "it is too short or cannot be read";
+    // The comment's length must reach the end of the file: the signature alone may be data.
+    const auto isEndRecord = [&](size_t i) {
+        return sTail.compare(i, 4, "PK\5\6") == 0 && i + EndRecordSize + NumberAt(sTail, i + 20, 2) == sTail.size();
+    };
+    size_t iEnd = sTail.size() - EndRecordSize;
+    while (iEnd > 0 && !isEndRecord(iEnd)) --iEnd;
+    if (!isEndRecord(iEnd)) return "it has no end record";
+
+    uint64_t lLimit = lSize - lTail + iEnd; // where the directory must have ended
+    uint64_t lDirSize = NumberAt(sTail, iEnd + 12, 4);
+    uint64_t lDirStart = NumberAt(sTail, iEnd + 16, 4);
+    if (lDirSize == 0xFFFFFFFF || lDirStart == 0xFFFFFFFF) { // the real values are in the Zip64 record
+        if (lLimit < Zip64LocatorSize) return "it has no Zip64 locator";
+        const std::string sLocator = BytesAt(file, lLimit - Zip64LocatorSize, Zip64LocatorSize);
+        if (sLocator.compare(0, 4, "PK\6\7") != 0) return "it has no Zip64 locator";
+        lLimit = NumberAt(sLocator, 8, 8);
+        const std::string sEnd64 = BytesAt(file, lLimit, Zip64EndSize);
+        if (sEnd64.compare(0, 4, "PK\6\6") != 0) return "it has no Zip64 end record";
+        lDirSize = NumberAt(sEnd64, 40, 8);
+        lDirStart = NumberAt(sEnd64, 48, 8);
+    }
+    if (lDirStart > lLimit || lDirSize > lLimit - lDirStart) return "its directory does not fit in the file";
+    if (lDirSize > 0 && BytesAt(file, lDirStart, 4) != "PK\1\2") return "its directory is not in its place";
+    return "";
+}
+
+} // namespace
 
 Outcome Run::ZipStyle(const std::vector<std::string>& sources) {
     RunState::SetAbortRequested(false);
     if (TargetMissing()) throw AbandonRun{};
     // The archive is written in the job's temporary folder and gets its final name (and the
-    // older archives their new ones) only once it is complete on disk.
+    // older archives their new ones) only once it is complete on disk and reads back.
     m_sNewZip = m_sTempFolder + libStrings::StripFileNameChars(m_job.JobName()) + ".zip";
     m_zipValues = libZip::ZipJobValuesOf(m_job);
     m_zipValues.CountsTotal = m_bWalkCounts;
@@ -76,6 +138,11 @@
     } catch (const StowError& e) {
         return Discard(e, libZip::ZE_WRITE);
     }
+    // No older archive gives way to a file that no zip reader could open.
+    if (const std::string sFault = ReadBackFault(m_sNewZip); !sFault.empty()) {
+        libLog::LogEvent("  New archive '" + m_sNewZip + "' does not read back: " + sFault);
+        return Discard(0, libZip::ZE_FORM);
+    }
     std::string sFinal = m_sZipBase + ".zip";
     if (m_job.KeepPeriod() == CBackupJob::KeepCopies) {
         if (Retrying([&] {
@@ -90,14 +157,26 @@
             return Discard(e, libZip::ZE_WRITE);
         }
         m_sZipBase = sFinal.substr(0, sFinal.size() - 4);
-        Retrying(
-            [&] { libRetention::PurgeDatedZips(m_sBase, m_job.KeepPeriod(), m_job.NumberCopies(), libDates::Now()); });
     }
     m_flush->Written(); // the names given, flushed before the record
+    bool bNamesOnDisk = true;
     try {
         libFiles::SyncPath(m_sTarget);
     } catch (const StowError&) {
-        // The names are given; a target folder that cannot be flushed is no reason to undo them.
+        // The names are given; a target folder that cannot be flushed is no reason to undo them,
+        // but it is one to keep the older dated archives.
+        bNamesOnDisk = false;
+    }
+    if (m_job.KeepPeriod() != CBackupJob::KeepCopies) {
+        // Only now, with the new archive's name on disk; what stays is a later run's to purge.
+        if (bNamesOnDisk) {
+            Retrying([&] {
+                libRetention::PurgeDatedZips(m_sBase, m_job.KeepPeriod(), m_job.NumberCopies(), libDates::Now());
+            });
+            m_flush->Written(); // the deletions
+        } else {
+            libLog::LogEvent("  Older archives kept: '" + m_sTarget + "' could not be flushed.");
+        }
     }
     DropArchive(); // the temporary folder, now empty
     m_sFinalZip = sFinal;
